Simplify how the sender handles its batches. Sealing a batch and dropping its datagrams when that fails is written out in each path that sends one. Joining a thread that ended after a quiet spell, and taking a batch off the free list, are each repeated as well. `submit` tests again and again whether the batch can be sent at all, and the send loop buries its two kinds of wait in flag handling. A fix to one copy can easily miss another. Each of these rules should be stated once, with sending order, results, waits and locking unchanged.

I start with sealing, because it is the rule that matters most and it is written three times. `send_owed_front`, `run` and the in-place path of `submit` each test `b->seal.jobs.empty()`, call `seal::finish`, and clear `pkts` when that returns false. Only the copy in `run` explains why clearing is right: datagrams whose protection failed go nowhere, and the transport recovers their loss. Someone reading either of the other two copies has to work that out again.

The danger in those copies is specific. `seal::finish` returns false when the batch's bytes are not fit to send, so a path that forgets to clear `pkts` would hand such bytes to the socket. A new sending path, or a changed rule for failure, has to be right in three places today. I want one function, `protect`, that holds the condition, the clearing and the explanation.

Two of the three copies sit directly before `send_all(*b)`. I therefore call `protect` at the top of `send_all` and let `send_owed_front` and `run` simply call `send_all`. The alternative is to keep the call in each caller, but then a caller can still forget it. With sealing inside `send_all`, a batch that goes through that function cannot skip it. The in-place path of `submit` calls `Socket::send` itself, because it reports the prefix the socket took, so it needs its own call to `protect`.

The position inside `send_all` matters. The span `rest` is built from `b.pkts`, so sealing has to come first; otherwise a failed seal would clear the vector while `rest` still covered the old datagrams. `stuck_since` is also read from the clock after sealing, as it is now, so the time spent sealing does not count towards `GIVE_UP_AFTER`. Both callers let go of `lk` before `send_all`, so sealing still runs without the sender's mutex.

`submit` is the hardest function to read here. Its three branches for queueing each begin with `n && b->sock`, and the final return tests the same pair again inside a conditional expression. The real structure is simpler. A batch that has datagrams and a socket may join a running drain, go to the thread, or start a drain; anything else falls through to the in-place path. One outer `if (n && b->sock)` says that, and each inner condition then holds only what distinguishes its branch.

The order of those branches must stay. Joining the running drain comes first, because a batch that went to the thread while a drain held earlier ones could overtake them. The hand-over test keeps its short-circuit order too, so `start()` is called only when the sender is not stopping, a hand-over is wanted or something is queued, and no thread is joinable. If `start()` fails, control still reaches the `defer` test and then the in-place send.

The final return also becomes two statements. If there is no socket, or `pkts` is empty after `protect`, the result is `b->pkts.size()`; otherwise it is what `send` returns. The separate test of `n` is not needed at that point, because a batch that started with no datagrams still has none after sealing.

Take a batch of 5 datagrams with a socket, no drain running, nothing queued, and both `hand_over` and `defer` false. If sealing fails, the present code clears `pkts`, the conditional picks `b->pkts.size()`, and the result is `sent` 0 and `queued` false. In the new code `protect` clears `pkts`, the empty test is true, and the result is again 0 and false. If the same 5 datagrams have no socket and owe no sealing, the present conditional picks the size, 5. The new test on `b->sock` returns 5 as well.

The second repetition is the join of an ended thread. `submit` and `hand_drain_to_thread` both check `ended_`, join `thread_` and reset the flag, and only `submit` says that the join waits just for the thread's exit. The two steps belong together: with the flag reset but no join, `thread_.joinable()` stays true and a batch would be queued to a thread that has already returned. I put them in `join_ended`, which takes the thread and the flag by reference. A private member would be the other natural form, but it would need a declaration in the class, and a local function is enough for this.

`take` and `try_take` also share the three statements that remove the last entry of `free_`. This is a small matter, but the copies are identical, and `pop_free` leaves each function with only what differs: one waits through `await_room`, the other records `room_fd` and returns null. The helper expects a non-empty list and a caller that holds the mutex, so I state both in its comment.

The last part of the send loop mixes two waits with the loop's own control flow. When the previous poll found the socket writable and it still refused, the kernel is out of buffers, so the code sleeps for `NOBUFS_WAIT`, resets `had_room` and continues. Otherwise it polls for `POLLOUT` for up to `ROOM_WAIT` and records the answer. Both branches do the same kind of thing, which is to wait and then produce the next value of `had_room`. As a function that returns that value, the loop needs one assignment and no `continue`.

Suppose a socket refuses twice in a row while it polls as writable. At present `had_room` goes from false to true through the poll, then back to false through the 50,000 ns sleep, so the third refusal polls again. `wait_after_refusal` returns true for the first call and, given true, sleeps and returns false for the second. The sequence of waits is the same. The only new detail is that `b.sock->fd()` is also read before the sleep, where it goes unused; it is a plain getter, so this has no effect.

No caller has to change. The signatures of `take`, `try_take` and `submit` stay as they are, and so do the four fields of `Sent` that `submit` fills in. The flush code that passes `defer` and the code that waits on the eventfd get the same answers. I also leave `mu_` held exactly where it is held now: `submit` still unlocks before sealing and sending in place.

A test of this should pin down results rather than helpers. The useful cases are `submit` on an empty batch, on a batch without a socket, and with `defer` set while nothing is queued, which must report `queued`, `drain` and `owed`. A second batch submitted during that drain must report `owed` without `drain`. A hand-over made after the thread has ended from a quiet spell should still be sent, since that exercises the join before a new start. A failed seal is probably harder to provoke from a test, so keeping that rule in one function is the better safeguard there.

@@ -20,6 +20,39 @@
 constexpr timespec ROOM_WAIT{0, 1'000'000};
 constexpr timespec NOBUFS_WAIT{0, 50'000};
 constexpr auto GIVE_UP_AFTER = std::chrono::milliseconds(200);
+
+// Seals what the batch's datagrams still owe. Datagrams whose protection failed go
+// nowhere: the transport recovers their loss.
+void protect(Batch& b) {
+  if (!b.seal.jobs.empty() && !seal::finish(b.seal)) b.pkts.clear();
+}
+
+// Takes a batch off the free list, which holds one; under the sender's mutex.
+Batch* pop_free(std::vector<Batch*>& free) {
+  Batch* b = free.back();
+  free.pop_back();
+  return b;
+}
+
+// Joins a thread that ended after a quiet spell, so that a new one can start. It has
+// returned, holding nothing: the join waits only for its exit.
+void join_ended(std::thread& thread, bool& ended) {
+  if (!ended) return;
+  thread.join();
+  ended = false;
+}
+
+// Waits a moment after a socket did not take everything; true when the socket now
+// reports room. `had_room` is what the wait before this one returned.
+bool wait_after_refusal(int fd, bool had_room) {
+  if (had_room) {
+    // The socket had room and still refused: the kernel is out of buffers.
+    ::ppoll(nullptr, 0, &NOBUFS_WAIT, nullptr);
+    return false;
+  }
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::ppoll(&pfd, 1, &ROOM_WAIT, nullptr) > 0 && (pfd.revents & POLLOUT);
+}
 
 }  // namespace
 
@@ -44,9 +77,7 @@
 Batch* Sender::take() {
   std::unique_lock lk(mu_);
   await_room(lk);
-  Batch* b = free_.back();
-  free_.pop_back();
-  return b;
+  return pop_free(free_);
 }
 
 void Sender::await_room(std::unique_lock<std::mutex>& lk) {
@@ -67,7 +98,6 @@
   if (!stopping_) {
     sending_owed_ = true;
     lk.unlock();
-    if (!b->seal.jobs.empty() && !seal::finish(b->seal)) b->pkts.clear();
     send_all(*b);
     lk.lock();
   }
@@ -92,9 +122,7 @@
     room_fd_ = room_fd;
     return nullptr;
   }
-  Batch* b = free_.back();
-  free_.pop_back();
-  return b;
+  return pop_free(free_);
 }
 
 void Sender::wait_for_room() {
@@ -110,30 +138,30 @@
 Sender::Sent Sender::submit(Batch* b, bool hand_over, bool defer) {
   std::unique_lock lk(mu_);
   const size_t n = b->pkts.size();
-  if (ended_) {  // it has returned, holding nothing: the join waits only for its exit
-    thread_.join();
-    ended_ = false;
-  }
-  // Behind the batches the running drain holds: its drainer sends this one too.
-  if (n && b->sock && draining_) {
-    owed_.push_back(b);
-    return {n, true, false, true};
-  }
-  if (n && b->sock && !stopping_ && (hand_over || !queue_.empty()) && (thread_.joinable() || start())) {
-    queue_.push_back(b);
-    work_.notify_one();
-    return {n, true};
-  }
-  if (n && b->sock && defer && queue_.empty()) {
-    draining_ = true;
-    owed_.push_back(b);
-    return {n, true, true, true};
+  join_ended(thread_, ended_);
+  if (n && b->sock) {
+    // Behind the batches the running drain holds: its drainer sends this one too.
+    if (draining_) {
+      owed_.push_back(b);
+      return {n, true, false, true};
+    }
+    if (!stopping_ && (hand_over || !queue_.empty()) && (thread_.joinable() || start())) {
+      queue_.push_back(b);
+      work_.notify_one();
+      return {n, true};
+    }
+    if (defer && queue_.empty()) {
+      draining_ = true;
+      owed_.push_back(b);
+      return {n, true, true, true};
+    }
   }
   // Nothing ahead of it: the producer's own thread sends, with no hand-off to pay. The
   // producers hold the endpoint's lock, so none can queue meanwhile.
   lk.unlock();
-  if (!b->seal.jobs.empty() && !seal::finish(b->seal)) b->pkts.clear();
-  return {n && b->sock && !b->pkts.empty() ? b->sock->send(b->pkts) : b->pkts.size(), false};
+  protect(*b);
+  if (!b->sock || b->pkts.empty()) return {b->pkts.size(), false};
+  return {b->sock->send(b->pkts), false};
 }
 
 bool Sender::start() {
@@ -193,10 +221,7 @@
   // Only a caller holding the endpoint's lock sends a drain's batch besides the drainer,
   // and the drainer holds it now: nobody is sending one.
   room_.wait(lk, [&] { return !sending_owed_; });
-  if (ended_) {
-    thread_.join();
-    ended_ = false;
-  }
+  join_ended(thread_, ended_);
   if (!owed_.empty() && (stopping_ || !(thread_.joinable() || start()))) return false;
   // The drain began with nothing queued and every batch since joined it: these go
   // first, in order, and every later batch queues behind them.
@@ -258,8 +283,6 @@
     if (queue_.empty()) return;
     Batch* b = queue_.front();
     lk.unlock();
-    // Datagrams whose protection failed go nowhere: the transport recovers their loss.
-    if (!b->seal.jobs.empty() && !seal::finish(b->seal)) b->pkts.clear();
     send_all(*b);
     lk.lock();
     queue_.pop_front();
@@ -268,6 +291,7 @@
 }
 
 void Sender::send_all(Batch& b) {
+  protect(b);  // before `rest` is taken: it may clear the datagrams
   std::span<const udp::OutPkt> rest(b.pkts);
   bool had_room = false;
   auto stuck_since = std::chrono::steady_clock::now();
@@ -284,14 +308,7 @@
     // A socket that takes nothing for long is treated as one that refused for good: the
     // transport recovers the loss, and the batches behind this one are not held up.
     if (now - stuck_since >= GIVE_UP_AFTER) return;
-    if (had_room) {
-      // The socket had room and still refused: the kernel is out of buffers.
-      ::ppoll(nullptr, 0, &NOBUFS_WAIT, nullptr);
-      had_room = false;
-      continue;
-    }
-    pollfd pfd{b.sock->fd(), POLLOUT, 0};
-    had_room = ::ppoll(&pfd, 1, &ROOM_WAIT, nullptr) > 0 && (pfd.revents & POLLOUT);
+    had_room = wait_after_refusal(b.sock->fd(), had_room);
   }
 }
 
